The SMTP AUTH tests should cover credential texts that need Base64 padding. Today the checked CRAM-MD5 and PLAIN answers both encode a byte count divisible by three, so neither ends in "=", and the Base64 helper for raw bytes has no direct test. An encoder that mishandles a leftover byte or two could pass. Please cover that helper with padded and unpadded input, an embedded NUL and bytes above 0x7F. Please also cover CRAM-MD5 and PLAIN answers that need padding, and a CRAM-MD5 challenge that arrives padded. Existing checks stay as they are.

The tests for the credential texts rest on two examples, and both have a convenient length. The CRAM-MD5 example uses the id "tim". The header defines the answer as the Base64 of the id, a blank and 32 hex digits, so that example encodes 3 + 1 + 32 = 36 bytes. The PLAIN example ends in a comparison against a string of 15 bytes. Both 36 and 15 are divisible by three, so neither answer contains a "=".

That leaves the part of Base64 where an encoder most easily goes wrong. When one or two bytes are left after the last full group, the encoder has to fill the missing bits with zeros and write "==" or "=". An encoder that forgets the padding still produces the right 48 characters for the "tim" example and the right 20 characters for the 15-byte PLAIN text. Real ids and passwords have arbitrary lengths, so most of them need padding.

Base64Of is declared in the header as the Base64 of arbitrary bytes, and the comment above ChoiceRow does not count it among the things the tests cover. I want direct checks with literal results, because they show at once whether a failure lies in the encoding or in how an answer is put together. "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v" and "foob" gives "Zm9vYg==". These cover both kinds of padding, an unpadded group and a full group followed by a leftover byte.

"Arbitrary bytes" also needs two inputs that ordinary text does not provide. A string_view over "a\0b" with the explicit length 3 must give "YQBi", which fails if anything on the way treats the bytes as a C string. The three bytes 0xFB, 0xFF and 0xFE must give "+//+". They are negative where char is signed, so a missing conversion to unsigned would show there, and they also exercise the last two characters of the alphabet. The explicit length matters only for the input with the NUL.

For CRAM-MD5 I could add more fixed answers, but each would need a digest worked out elsewhere, and a reader could not check it by eye. The known example already pins one digest, so the additional test can look at the form that the header promises. The ids "user", "user1" and "user12" give texts of 37, 38 and 39 bytes. Each of those needs 13 groups, so each answer must have 52 characters, with "==", "=" and no padding in turn. Without padding, the answer for "user" would have 50 characters and the check on the size would fail. After decoding, the text must start with the id and a blank, and the 32 characters after them must be lower-case hex digits.

The same test can cover the incoming direction as well. The challenge in the known example has no "=" at its end, so a padded challenge is not accepted anywhere in that check. I build the reply from the Base64 of "<12.34>", which is 7 bytes and therefore ends in "==". Using Base64Of for this keeps the challenge readable, and the literal checks on Base64Of cover the encoding separately.

For PLAIN, the id "user" with the passwords "pass wo" and "pass wor" gives 13 and 14 bytes, counting the two NULs. Both need 20 characters and must end in "=". The decoded text must be NUL, the id, NUL and the password, so a response that loses its last byte or two fails as well. The existing 15-byte check stays untouched as the case without padding.

Both answer tests need to decode a result, so a small helper around Base64Decode is worth having. Its buffer of 64 characters is ample, since the longest decoded text is 39 bytes. Base64Decode returns -1 when the output does not fit, so the helper must not pass that value on as a length. It records a failure through EXPECT_GE and returns an empty string. ASSERT_GE is not usable there, because a fatal assertion requires a function that returns void.

Checking the character count beside the decoded bytes is deliberate. Base64Decode drops a trailing partial group and stops at "=", so decoding alone says little about how the end of the text is written. Beyond that, the comment above ChoiceRow has to mention the wider coverage, and I include string and string_view directly because the tests now name both types. Nothing outside the tests needs to change, since the expected results follow from what the two headers promise.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Checks the authentication helpers on plain strings, with no socket. The first test runs a table
 // of configured modes and EHLO replies through the mechanism choice. The others cover when
-// authentication counts as configured and the texts of the CRAM-MD5 and PLAIN answers.
+// authentication counts as configured, the Base64 of raw bytes, and the texts of the CRAM-MD5 and
+// PLAIN answers, with and without padding.
 struct ChoiceRow {
     const char* mode;
     const char* ehlo;
     AuthMechanism expected;
 };
+
+// The bytes that `b64` encodes. A failed decoding fails the running test and gives an empty string.
+std::string Decoded(const std::string& b64)
+{
+    char out[64];
+    int n = Base64Decode(b64.data(), static_cast<int>(b64.size()), out, sizeof out);
+    EXPECT_GE(n, 0);
+    return std::string(out, n < 0 ? 0 : static_cast<std::size_t>(n));
+}
 
 TEST(SmtpAuth, MechanismComesFromTheAuthLineOnly)
 {
@@ -46,12 +59,40 @@
     EXPECT_FALSE(AuthConfigured(1, "NO"));
 }
 
+TEST(SmtpAuth, Base64OfPadsAndTakesAnyByte)
+{
+    EXPECT_EQ(Base64Of("f"), "Zg==");
+    EXPECT_EQ(Base64Of("fo"), "Zm8=");
+    EXPECT_EQ(Base64Of("foo"), "Zm9v");
+    EXPECT_EQ(Base64Of("foob"), "Zm9vYg==");
+    // A NUL doesn't end the input, and bytes above 0x7F aren't taken as negative numbers.
+    EXPECT_EQ(Base64Of(std::string_view("a\0b", 3)), "YQBi");
+    EXPECT_EQ(Base64Of("\xfb\xff\xfe"), "+//+");
+}
+
 TEST(SmtpAuth, CramMd5AnswerOfTheKnownExample)
 {
     std::string answer;
     ASSERT_TRUE(CramMd5Answer("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n", "tim",
                               "tanstaaftanstaaf", &answer));
     EXPECT_EQ(answer, "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
+}
+
+TEST(SmtpAuth, CramMd5AnswerIsIdBlankAndLowerCaseHex)
+{
+    // The challenge has 7 bytes, so it arrives with "==" at its end.
+    const std::string reply = "334 " + Base64Of("<12.34>") + "\r\n";
+    // 37, 38 and 39 bytes: 13 groups each, padded with "==", with "=" and not at all.
+    for (const char* name : {"user", "user1", "user12"}) {
+        const std::string id = name;
+        std::string answer;
+        ASSERT_TRUE(CramMd5Answer(reply, id, "pass word", &answer)) << id;
+        EXPECT_EQ(answer.size(), 52u) << id;
+        const std::string text = Decoded(answer);
+        ASSERT_EQ(text.size(), id.size() + 33) << id;
+        EXPECT_EQ(text.substr(0, id.size() + 1), id + " ");
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef", id.size() + 1), std::string::npos) << id;
+    }
 }
 
 TEST(SmtpAuth, UndecodableChallengesAreRefused)
@@ -77,4 +118,15 @@
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), std::string("\0user\0pass word", 15));
 }
 
+TEST(SmtpAuth, PlainResponseIsPaddedToWholeGroups)
+{
+    // 13 and 14 bytes with the two NULs, so the last group lacks two bytes and then one.
+    for (const char* password : {"pass wo", "pass wor"}) {
+        const std::string b64 = PlainResponse("user", password);
+        ASSERT_EQ(b64.size(), 20u) << password;
+        EXPECT_EQ(b64.back(), '=') << password;
+        EXPECT_EQ(Decoded(b64), std::string("\0user\0", 6) + password);
+    }
+}
+
 } // namespace
